The pattern fuzzer sends each input through every display kind at every field width, and a failed round-trip check aborts without saying which field it was. Chasing one finding, or spending a long run on a single kind, therefore means changing the source. Please let a run be narrowed by kind and by field width through the environment variables PARSE_FUZZ_KIND and PARSE_FUZZ_BITS. With neither set, all fields must run as today. A selection that matches no field must stop with an error instead of passing silently. When the round-trip check fails, the values that select the failing field should be printed.

The entry point builds its field definitions once, in a function-local static filled by `MakeKinds()`, and then loops over all of them for each input. For each definition it runs both `fullWidth` values, and each of those makes three `Normalise` calls. With seven kinds at four widths that is 28 definitions and 168 parses per input. That is a good default for finding problems, but there is no way to ask for less.

The second half of the problem is the failure path. When the third normalisation differs from `twice`, the code calls `std::abort()` and nothing else. A saved input then says that some definition is unstable, but not which one, and the stack at the abort only shows the entry point. To find the culprit I would have to open a debugger or comment out kinds by hand. The two needs belong together, because a filter is much more useful when the failure prints the values to put in it.

I use environment variables rather than command-line arguments. Arguments would need the optional initialisation hook, and the fuzzing engine has its own rules for flags that it does not know. A driver that only replays saved inputs might not call that hook at all. Reading the environment while the static is initialised works wherever `LLVMFuzzerTestOneInput` is called, and it costs nothing after the first input. I also decide against taking the selector from the first input byte, since that would change what every existing corpus file means.

For the kind I match on the field name and not on `GetKind()`. The `FieldKind` enum has separate codes for a binary bit and an edge bit, so a one-bit binary field may well report a different code from its wider siblings, and numeric codes are awkward to type anyway. The names are short and come back through `GetName()`. For the width I use the size of `GetBitPositions()`, which is the list handed to `Init`. I turn it into text and compare strings, so a value such as "10x" matches nothing, whereas a lenient number parser would quietly read it as 10.

Take `PARSE_FUZZ_KIND=MH` and `PARSE_FUZZ_BITS=10`. Under the present lines these variables have no effect and an input still costs 168 parses. Under the new lines `std::erase_if` leaves one definition, so the same input costs six parses. With only `PARSE_FUZZ_KIND=MH` set, the four widths of that kind remain and the cost is 24 parses. If the check then fails for the ten-bit field with `fullWidth` 0, the present code just aborts, while the new code first prints `PARSE_FUZZ_KIND=MH PARSE_FUZZ_BITS=10` together with `fullWidth 0`. That part of the message can be copied straight into the next command.

The dangerous edge case is a selection that matches nothing, for example `PARSE_FUZZ_KIND=hex` or `PARSE_FUZZ_BITS=8`. An empty vector would make the loop body disappear, and every input would pass, which looks exactly like a clean run. So `SelectKinds` prints both settings and ends the process with code 1. I use `std::_Exit` there because a normal exit or an abort inside the callback is probably treated by the engine as a finding, and it would then save a harmless input as a crash. An empty variable counts as unset, since scripts often pass one through that way.

The check itself stays as it is: same three calls, same comparison, and still `std::abort()` at the end, so a failure is as visible to the engine as before. I leave the input text out of the message because it is arbitrary bytes, possibly with embedded zeros, and the engine normally saves the input for a finding. A crash inside `ParsePattern` does not reach the new message. There a sanitizer stack should name the class, and the filter can then be set by hand.

The variables are only discoverable if they are documented, so the comment at the top of the file gets the two names, the accepted values and the exit behaviour. That list repeats the names and widths used in `MakeKinds`, and it has to be kept in step if a kind is added. I accept that, because the filter itself works on whatever `MakeKinds` returns and needs no table of its own. `std::erase_if` on a vector needs C++20, which the field headers already require through `std::span`.

Four runs are worth pinning down when trying this out. With neither variable set, all definitions should run. With one variable set, just the matching kind or width should run. With both set, a single definition should remain. With an unknown value, the process should end with code 1 and a message that shows both settings, without leaving a crash file behind.

@@ -1,6 +1,13 @@
 // Feeds arbitrary text to ParsePattern of every display kind: the parse must
 // never crash or read out of bounds, and its normalised text must read back
 // as the same pattern (for kinds whose normalised form holds everything).
+//
+// By default each input goes through every kind at every field width. Two
+// environment variables narrow that, to chase one finding or to spend a
+// whole run on one kind:
+//   PARSE_FUZZ_KIND  field name as in MakeKinds: B, H, D, M, MB, MH or E
+//   PARSE_FUZZ_BITS  field width in bits: 1, 4, 10 or 64
+// A selection that matches no field ends the process with exit code 1.
 
 #include "model/CBinFieldDefinition.h"
 #include "model/CDecFieldDefinition.h"
@@ -10,6 +17,7 @@
 #include "model/CMnemonicFieldDefinition.h"
 #include "model/CMnemonicHexFieldDefinition.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -55,6 +63,39 @@
     return kinds;
 }
 
+// An environment variable's text; empty when it is not set.
+std::string Setting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The field's width as PARSE_FUZZ_BITS spells it.
+std::string BitsText(const CFieldDefinition& d)
+{
+    return std::to_string(d.GetBitPositions().size());
+}
+
+// The fields that PARSE_FUZZ_KIND and PARSE_FUZZ_BITS leave; a variable that
+// is unset or empty does not restrict anything.
+std::vector<std::unique_ptr<CFieldDefinition>> SelectKinds()
+{
+    const std::string name = Setting("PARSE_FUZZ_KIND");
+    const std::string bits = Setting("PARSE_FUZZ_BITS");
+    auto kinds = MakeKinds();
+    std::erase_if(kinds, [&](const auto& d) {
+        return (!name.empty() && d->GetName() != name) || (!bits.empty() && BitsText(*d) != bits);
+    });
+    if (kinds.empty()) {
+        // Without a field every input would pass. _Exit, so that the fuzzer
+        // does not take the end of the process for a finding.
+        std::fprintf(stderr, "no field matches PARSE_FUZZ_KIND=%s PARSE_FUZZ_BITS=%s\n", name.c_str(),
+                     bits.c_str());
+        std::_Exit(1);
+    }
+    return kinds;
+}
+
 std::string Normalise(CFieldDefinition& d, const std::string& input, int& width, int& seq)
 {
     std::string text = input;
@@ -68,7 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const auto kinds = MakeKinds();
+    static const auto kinds = SelectKinds();
     const std::string input(reinterpret_cast<const char*>(data), size);
     for (const auto& d : kinds) {
         for (int fullWidth : {0, 1}) {
@@ -78,8 +119,12 @@
             int width = fullWidth, seq = 2;
             const std::string once = Normalise(*d, input, width, seq);
             const std::string twice = Normalise(*d, once, width, seq);
-            if (Normalise(*d, twice, width, seq) != twice)
+            if (Normalise(*d, twice, width, seq) != twice) {
+                // The settings that repeat this with the failing field alone.
+                std::fprintf(stderr, "unstable pattern text: PARSE_FUZZ_KIND=%s PARSE_FUZZ_BITS=%s (fullWidth %d)\n",
+                             d->GetName().c_str(), BitsText(*d).c_str(), fullWidth);
                 std::abort();
+            }
         }
     }
     return 0;
